A direct solve method name too long for the settings record is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the crate receives text that is not valid UTF-8, although the caller's name was valid. A valid name should stay valid UTF-8 when it is shortened, so that it can be refused as an unknown method. Names that fit, and cuts between characters, should give the same record as today.

`write_method` clamps the length to `TARVO_BRIDGE_METHOD_CAPACITY` and copies that many bytes, without looking at what the bytes are. The comment above it justifies this by saying that the crate refuses the truncated name just as it would refuse the full one. That holds for ASCII names, but a `std::string` may hold UTF-8, and a byte count can fall in the middle of a character. The record then ends in a lead byte without all of its continuation bytes. The Rust half probably has to turn these bytes into a string before it can compare method names, so it would fail on the encoding and not on the unknown name. The bridge's ABI groups data that breaks its rules with caught panics, and the C++ interface describes a panic as never being a user error. An over-long method name is exactly a user error, so it should not end up there.

Suppose the capacity is 32 and the name is 31 letters `a` followed by `é`, which is 33 bytes. The present code copies the 31 letters and the byte 0xC3, and records length 32, so the text is malformed. With the new code the record holds the 31 letters and one `?`, again with length 32. A name of 35 ASCII letters gives its first 32 letters under both versions, because the byte just after the cut is not a continuation byte.

The obvious alternative is to shorten the length to the last whole character. I decide against it because the existing argument rests on the record being full: no method name of the crate is as long as the room. A shorter length could in principle leave exactly a known name, which would then be accepted. Putting `?` in place of the split character's bytes keeps the recorded length at the capacity, and `?` is plain ASCII, so both the argument and the encoding hold. Throwing from `write_method` would also avoid the malformed text, but it would take the refusal away from the crate and change the behaviour for every over-long name.

To find the split character I step back from the cut over continuation bytes, at most three, since a UTF-8 character has no more than that. If this does not arrive at a lead byte, the input was malformed already, and the bytes go through as they do now. A name that fits needs no separate branch: its cut is `name.size()`, where indexing a const `std::string` yields a nul, so the search stops at once and nothing is replaced.

A test should pin down names whose two-, three- and four-byte characters straddle the capacity, and check both the `?` bytes and the full recorded length. It should also cover a character that ends exactly at the capacity, a name that exactly fits, and a long ASCII name, all of which must come out as before. The comments on `write_method`, and the one at its call in `to_record`, have to mention the replacement, because the record no longer always holds the plain first bytes of the name.

@@ -14,15 +14,34 @@
 // Bools travel as bytes 1 or 0; from_record reads any nonzero byte as true.
 std::uint8_t flag(bool value) { return value ? 1 : 0; }
 
-// A name longer than the record's room is passed as its first bytes: no method name of the
-// crate is that long, so the truncated name is refused by the crate just as the full one.
+// Where the UTF-8 character begins that ending the name at byte `cut` would split; `cut` itself
+// when it splits none. `cut` may be name.size(), where the string reads as a nul.
+std::size_t split_character_start(const std::string& name, std::size_t cut) {
+    // The two top bits are 10 in a continuation byte and 11 in the lead byte before it.
+    const auto top_bits = [&name](std::size_t i) {
+        return static_cast<unsigned char>(name[i]) & 0xC0;
+    };
+    std::size_t start = cut;
+    // A character has at most three continuation bytes.
+    while (start > 0 && cut - start < 3 && top_bits(start) == 0x80) {
+        --start;
+    }
+    // Without a lead byte the name was not UTF-8 to begin with, and is cut where it stands.
+    return top_bits(start) == 0xC0 ? start : cut;
+}
+
+// A name longer than the record's room is passed as its first bytes, with '?' for each byte of
+// a character split by the cut, so that valid UTF-8 stays valid. The record is still full: no
+// method name of the crate is that long, so the crate refuses this name just as the full one.
 void write_method(const std::string& name, TarvoBridgeSettings& record) {
     // The length is clamped to the record's room: a name three bytes longer than
-    // TARVO_BRIDGE_METHOD_CAPACITY copies exactly TARVO_BRIDGE_METHOD_CAPACITY bytes and records
+    // TARVO_BRIDGE_METHOD_CAPACITY fills exactly TARVO_BRIDGE_METHOD_CAPACITY bytes and records
     // that length.
     const std::size_t len = std::min<std::size_t>(name.size(), TARVO_BRIDGE_METHOD_CAPACITY);
+    const std::size_t whole = split_character_start(name, len);
     // No terminating nul is written; the length field alone tells where the name ends.
-    std::copy_n(name.data(), len, record.direct_solve_method);
+    std::copy_n(name.data(), whole, record.direct_solve_method);
+    std::fill_n(record.direct_solve_method + whole, len - whole, '?');
     record.direct_solve_method_len = len;
 }
 
@@ -66,7 +85,7 @@
     r.max_threads = s.max_threads;
     // Copied as a flag like the other bools.
     r.direct_kkt_solver = flag(s.direct_kkt_solver);
-    // Goes through write_method for the length clamp.
+    // Goes through write_method for the length clamp, which leaves no character half copied.
     write_method(s.direct_solve_method, r);
     r.static_regularization_enable = flag(s.static_regularization_enable);
     r.static_regularization_constant = s.static_regularization_constant;
